The HTTP client tests cover a connection that is refused and a body that is cut short, but not a server that accepts the request and then goes quiet. In that case the time limit is all that ends the call. The tests also look mostly at results: the site remembers just the last target and a running count, so a redirect is never checked hop by hop. Please cover replies that never start or stop halfway, a chain of redirects, a redirect to a missing page and a server error. Also check exactly which requests the in-memory fetches send.

The test site in `handle` answers every request with a usable request line at once. For `/full`, `/short`, `/unsized` and the redirects it sends one prepared reply and returns, after which the server closes the connection. The client therefore always learns quickly that an exchange is over, either because the body is complete or because the connection ends. No route keeps the connection open while withholding bytes, so the timeout argument of `get` and `getToFile` is never the thing that ends a call.

That matters because a silent server is the case the timeout exists for. The client is synchronous, so a limit that is not applied means a caller blocked for as long as the server cares to hold the socket. The client's interface describes the limit as covering a whole transfer, which includes a reply that has begun and then stops. I want both forms: a route that never answers, and one that announces 200000 bytes, sends 100000 and then goes quiet.

The second gap is in what the handler remembers. It overwrites `m_lastTarget` on each request and increments an atomic `m_requests`. Take `get` on `/redirect`: the client first asks for `/redirect`, then for `/full`. At the end `m_lastTarget` holds `/full` and the counter has gone up by two, but the row for that path expects just `true` and `200`, so neither value is examined. A direct request for `/full` expects the same two values.

I prefer one log of requests to these two fields. Each entry is the method and the target, such as `GET /full`, appended under `m_mutex` before any reply goes out. With the log, the `/redirect` row expects `GET /redirect` followed by `GET /full`, and the row for `/redirect-ftp` expects its single request and nothing after it. An empty log also says directly what the unchanged counter said indirectly.

I could keep the atomic and put a list next to it, but then the same fact would be stored twice with two kinds of synchronisation. The counter is only read to show that nothing was sent, and the list answers that as well. Replacing both fields leaves a single mutex and a single place to look.

The log has to start empty for each row, otherwise a row would see what its predecessors sent. QtTest calls an `init` slot before every data row, so emptying the log there is enough, and no test needs to remember a value from before its call. `takeRequests` swaps the list out under the lock, so a test then works on its own copy while the server thread is free to append to the member.

The order of events makes reading the log safe. The handler appends before it replies, so once a client has received a reply, the request behind it is already recorded. For a stalled route the same append happens before the wait begins, and the client gives up only after a second, which leaves ample time on loopback.

For the stall itself I want the handler to wait for the client rather than sleep for a fixed time. `waitForDisconnected` returns as soon as the client hangs up, so a client that honours its limit costs each call about one second. This is important because the server handles connections one after the other: a plain sleep would hold up the next call, which itself has a limit of just one second and might fail for the wrong reason. The wait still needs a bound so that a broken client cannot hang the run, and I set it to 10000 milliseconds.

That bound also shapes the assertion. Suppose the client ignored its limit on the half-sent file. After ten seconds the server would close the connection, and the client would see the same thing as for `/short`: status 200 and an incomplete body. The checks on `completed`, `status` and `error` would all pass. Only the elapsed time tells the two apart, so the test requires each call to return in less than `kStallLimit`. Ten seconds against a limit of one leaves plenty of room for a slow machine, and it stays below the default request limit of 30 seconds, so a client that fell back to that default would be caught too.

The expected statuses follow from how the interface defines them. When nothing arrives the status is 0, as for an unreachable server. When headers and half the body arrive, the status is 200 although the exchange did not complete, which is what the `/short` row already expects. The same test runs `getToFile` over an older file and requires that file to survive, zero bytes to be reported and no temporary file to remain in the folder. A timeout is a different way out of the transfer than a closed connection, so it is worth checking the cleanup there separately.

The redirect rows fill in what a single hop leaves open. `/redirect-twice` leads to `/redirect` and from there to `/full`, so three requests are expected in that order and the result is the whole file. `/redirect-missing` ends on the 404 page, and the status has to be 404 rather than the 302 that came first. For `getToFile` that row and the one for the 500 page start with an older file at the target, because a failed answer must not replace it. With four routes now sending a 302, building that reply in one small helper is clearer than repeating the header line.

I also add the reply without a length to the in-memory rows, since so far it is requested only by the download into a file. The 500 page is a completed exchange for `get`, just as the 404 page is: completion concerns whether the answer arrived, and the status carries the failure. I do not pin the exact error texts for the timeouts, because the wording probably comes from the library and may differ between its versions. Requiring a non-empty text is as much as the interface promises.

The service tests have to move to the log as well. `serviceRequestSendsThePairs` reads `m_lastTarget` today, so it would accept the right query even if an extra request had preceded it. It now requires exactly one entry, checks that it starts with `GET ` and parses the rest as the target, after which the checks on path and query stay as they are. `serviceRequestNotMade` and `downloadIntoMissingFolderFails` compare the log with an empty list in place of the two counter readings.

Nothing in the client has to change for this; all of it describes behaviour the interface already states. The cost is about four seconds of added run time, from two stalled rows with two calls each and a limit of one second per call. I consider that acceptable, since one second is the smallest positive limit an integer number of seconds allows. The comments on the site, the members and the file as a whole also need to describe the log and the added routes, because they currently speak of a last target and an atomic count.

@@ -1,11 +1,12 @@
 /*
  * Tests the net HTTP layer against a LoopbackServer whose handler plays a small site: a
- * 200000-byte file served whole, cut to half its declared length, sent without a length, reached
- * through a redirect to itself or to an ftp address, a 404 page, and the update web service. Each
+ * 200000-byte file served whole, cut to half its declared length, stalled halfway, sent without a
+ * length or reached through one redirect or two; redirects to an ftp address and to a missing
+ * page; a route that never answers; 404 and 500 pages; and the update web service. Each
  * test calls net::CurlClient, net::isAllowedUrl, net::serviceEndpoint or net::makeRequestQwmark
  * and compares the result fields with its data rows. The handler runs on the server's own thread,
- * so it stores the last request target under m_mutex and counts requests in an atomic; tests that
- * must show nothing was sent compare that count before and after the call. initTestCase has to run
+ * so it logs the requests under m_mutex; init empties that log before each row, and tests compare
+ * what takeRequests returns with the requests they expect, if any. initTestCase has to run
  * first, because it fills the file and starts the server that url() depends on.
  */
 #include "platform/net/http.h"
@@ -40,6 +41,12 @@
 QByteArray sized(const QByteArray &body)
 {
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// A 302 without a body that sends the client on to location.
+QByteArray redirect(const QByteArray &location)
+{
+    return reply("302 Found", "Location: " + location + "\r\n" + sized({}), {});
 }
 
 // Yields an empty array when the file cannot be opened, so a missing file reads the same as an
@@ -88,15 +95,33 @@
     // Created in initTestCase and reset in cleanupTestCase; the LoopbackServer destructor stops
     // and joins the server thread.
     std::unique_ptr<LoopbackServer> m_server;
+    // How long a stalled connection is held open, in milliseconds: far more than the one second
+    // the stalled test allows the client, and less than net::kRequestTimeout.
+    static constexpr int kStallLimit = 10000;
     QMutex m_mutex;
-    // Target of the last request line (path plus query as sent); written by handle on the server
-    // thread, read by tests under m_mutex.
-    QByteArray m_lastTarget;
-    // Atomic because handle increments it on the server thread while a test thread reads it.
-    std::atomic<int> m_requests{0};
-
-    // The test site: one file, served whole, cut short, behind redirects,
-    // without a length; a missing page; the web service.
+    // Method and target of each request ("GET /full"), oldest first; appended by handle on the
+    // server thread and taken by tests, both under m_mutex.
+    QByteArrayList m_requests;
+
+    // Returns the logged requests and empties the log.
+    QByteArrayList takeRequests()
+    {
+        QMutexLocker lock(&m_mutex);
+        QByteArrayList requests;
+        requests.swap(m_requests);
+        return requests;
+    }
+
+    // Sends data, then keeps the connection open without another byte until the client hangs up
+    // or kStallLimit has passed.
+    static void stall(QTcpSocket &socket, const QByteArray &data)
+    {
+        LoopbackServer::send(socket, data);
+        socket.waitForDisconnected(kStallLimit);
+    }
+
+    // The test site: one file, served whole, cut short, stalled, behind redirects,
+    // without a length; no answer at all; a missing page; a server error; the web service.
     void handle(QTcpSocket &socket)
     {
         // A request line such as "GET /full HTTP/1.1" splits into method, target and version, so
@@ -106,14 +131,14 @@
         // whole request is consumed before replying.
         while (!LoopbackServer::readLine(socket).isEmpty()) {
         }
-        // A connection with no usable request line gets no reply and is not counted.
+        // A connection with no usable request line gets no reply and is not logged.
         if (request.size() < 2)
             return;
-        ++m_requests;
         const QByteArray target = request.at(1);
+        // Logged before the reply, so a client that has its answer finds the request in the log.
         {
             QMutexLocker lock(&m_mutex);
-            m_lastTarget = target;
+            m_requests.append(request.at(0) + ' ' + target);
         }
         // m_server is assigned only after the LoopbackServer constructor returns, so a request
         // handled before that gets an empty base.
@@ -126,10 +151,20 @@
             LoopbackServer::send(socket, reply("200 OK", sized(m_file), m_file.left(m_file.size() / 2)));
         else if (target == "/unsized")
             LoopbackServer::send(socket, reply("200 OK", {}, m_file));
+        else if (target == "/silent")
+            stall(socket, {});
+        else if (target == "/stall")
+            stall(socket, reply("200 OK", sized(m_file), m_file.left(m_file.size() / 2)));
         else if (target == "/redirect")
-            LoopbackServer::send(socket, reply("302 Found", "Location: " + base + "/full\r\n" + sized({}), {}));
+            LoopbackServer::send(socket, redirect(base + "/full"));
+        else if (target == "/redirect-twice")
+            LoopbackServer::send(socket, redirect(base + "/redirect"));
+        else if (target == "/redirect-missing")
+            LoopbackServer::send(socket, redirect(base + "/missing"));
         else if (target == "/redirect-ftp")
-            LoopbackServer::send(socket, reply("302 Found", "Location: ftp://127.0.0.1/full\r\n" + sized({}), {}));
+            LoopbackServer::send(socket, redirect("ftp://127.0.0.1/full"));
+        else if (target == "/broken")
+            LoopbackServer::send(socket, reply("500 Internal Server Error", sized("broken"), "broken"));
         else if (target.startsWith("/webservices/update/"))
             LoopbackServer::send(socket, reply("200 OK", sized(kServiceAnswer), kServiceAnswer));
         else
@@ -150,6 +185,9 @@
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // Runs before each data row, so the log holds only what the running row has sent.
+    void init() { takeRequests(); }
 
     void allowedUrls_data()
     {
@@ -181,20 +219,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<int>("status");
-        QTest::newRow("whole") << "/full" << true << 200;
-        QTest::newRow("not found") << "/missing" << true << 404;
-        QTest::newRow("cut short") << "/short" << false << 200;
-        QTest::newRow("redirect") << "/redirect" << true << 200;
+        // Every request the server must have received, in order.
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::newRow("whole") << "/full" << true << 200 << QByteArrayList{"GET /full"};
+        QTest::newRow("no length") << "/unsized" << true << 200 << QByteArrayList{"GET /unsized"};
+        QTest::newRow("not found") << "/missing" << true << 404 << QByteArrayList{"GET /missing"};
+        QTest::newRow("server error") << "/broken" << true << 500 << QByteArrayList{"GET /broken"};
+        QTest::newRow("cut short") << "/short" << false << 200 << QByteArrayList{"GET /short"};
+        QTest::newRow("redirect") << "/redirect" << true << 200 << QByteArrayList{"GET /redirect", "GET /full"};
+        QTest::newRow("redirect twice") << "/redirect-twice" << true << 200
+                                        << QByteArrayList{"GET /redirect-twice", "GET /redirect", "GET /full"};
+        // The status is that of the last answer, not of the redirect.
+        QTest::newRow("redirect to missing") << "/redirect-missing" << true << 404
+                                             << QByteArrayList{"GET /redirect-missing", "GET /missing"};
         // The client does not follow a redirect to ftp: it reports the 302 and the exchange counts
         // as not completed.
-        QTest::newRow("redirect to ftp") << "/redirect-ftp" << false << 302;
+        QTest::newRow("redirect to ftp") << "/redirect-ftp" << false << 302 << QByteArrayList{"GET /redirect-ftp"};
     }
     void getIntoMemory()
     {
         QFETCH(QString, path);
         QFETCH(bool, completed);
         QFETCH(int, status);
+        QFETCH(QByteArrayList, requests);
         const net::Response r = net::CurlClient().get(url(path));
+        QCOMPARE(takeRequests(), requests);
         QCOMPARE(r.completed, completed);
         QCOMPARE(r.status, status);
         // Error text is empty exactly when the exchange completed, so a 404 completes without
@@ -221,6 +270,9 @@
         QTest::newRow("cut short, older file") << "/short" << true << false << 200;
         QTest::newRow("not found, new") << "/missing" << false << false << 404;
         QTest::newRow("not found, older file") << "/missing" << true << false << 404;
+        QTest::newRow("server error, older file") << "/broken" << true << false << 500;
+        QTest::newRow("redirect twice, replaces") << "/redirect-twice" << true << true << 200;
+        QTest::newRow("redirect to missing, older file") << "/redirect-missing" << true << false << 404;
     }
     void getToFile()
     {
@@ -298,18 +350,60 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    void stalledReplyTimesOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer") << "/silent" << 0;
+        QTest::newRow("body stops halfway") << "/stall" << 200;
+    }
+    void stalledReplyTimesOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("tool"));
+        const QByteArray older("older file");
+        writeFile(target, older);
+
+        // A client that ignored its limit would still fail once the server hangs up after
+        // kStallLimit, so only the elapsed time shows that the limit ended the call.
+        QElapsedTimer timer;
+        timer.start();
+        const net::Response r = net::CurlClient().get(url(path), 1);
+        QVERIFY(timer.elapsed() < kStallLimit);
+        QVERIFY(!r.completed);
+        QCOMPARE(r.status, status);
+        QVERIFY(!r.error.isEmpty());
+
+        timer.restart();
+        const net::Download d = net::CurlClient().getToFile(url(path), target, 1);
+        QVERIFY(timer.elapsed() < kStallLimit);
+        QVERIFY(!d.ok);
+        QCOMPARE(d.status, status);
+        QCOMPARE(d.bytes, qint64(0));
+        QVERIFY(!d.error.isEmpty());
+        // The older file survives and no temporary file is left beside it.
+        QCOMPARE(readFile(target), older);
+        const QStringList expected{QStringLiteral("tool")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+        // One request per call: a timeout is not followed by another attempt.
+        const QByteArray request = "GET " + path.toLatin1();
+        QCOMPARE(takeRequests(), (QByteArrayList{request, request}));
+    }
+
     void downloadIntoMissingFolderFails()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("no/such/folder/tool"));
-        // An unchanged request count shows the download was refused before any request went out,
-        // since the target folder does not exist.
-        const int before = m_requests;
         const net::Download d = net::CurlClient().getToFile(url(QStringLiteral("/full")), target);
         QVERIFY(!d.ok);
         // The error names the target path.
         QVERIFY(d.error.contains(target));
-        QCOMPARE(m_requests.load(), before);
+        // An empty log shows the download was refused before any request went out, since the
+        // target folder does not exist.
+        QCOMPARE(takeRequests(), QByteArrayList());
     }
 
     void serviceEndpoint_data()
@@ -339,10 +433,11 @@
         QVERIFY2(a.ok, qPrintable(a.error));
         QVERIFY(a.requested);
         QCOMPARE(a.text, QString::fromUtf8(kServiceAnswer));
-        // The lock is needed because m_lastTarget is written on the server thread; the request has
-        // finished, so it holds the service request.
-        QMutexLocker lock(&m_mutex);
-        const QUrl sent(QString::fromLatin1(m_lastTarget));
+        // The pairs go out in a single GET; what follows the method is the target.
+        const QByteArrayList requests = takeRequests();
+        QCOMPARE(int(requests.size()), 1);
+        QVERIFY(requests.first().startsWith("GET "));
+        const QUrl sent(QString::fromLatin1(requests.first().mid(4)));
         QCOMPARE(sent.path(), QStringLiteral("/webservices/update/"));
         const QUrlQuery query(sent);
         // FullyDecoded turns the percent-encoded UTF-8 back into text before comparing with
@@ -371,13 +466,12 @@
         // The live base replaces the word "server", since the port is only known at run time.
         if (host == QLatin1String("server"))
             host = m_server->base();
-        const int before = m_requests;
         const net::ServiceAnswer a = net::makeRequestQwmark(host, 15, keys, values);
         QVERIFY(!a.requested);
         QVERIFY(!a.ok);
         QVERIFY(!a.error.isEmpty());
-        // An unchanged count proves no request reached the server.
-        QCOMPARE(m_requests.load(), before);
+        // An empty log proves no request reached the server.
+        QCOMPARE(takeRequests(), QByteArrayList());
     }
 
     void serviceRequestGoesThroughTheInstalledClient()
